The trajectory fault tests prepare the fake platform by hand. Each test repeats the reset and the adding of the file, and each puts its cleanup on its last line. When an ASSERT_ fails, the test returns before that line, so the fake keeps the trajectory and its scripted state for whatever runs next. The file's name is also a bare "t", repeated wherever a file is added or read. We want the preparation and the file's name stated once, and the fake left clean however a test ends. Test names, fixtures and checks stay as they are.

The three tests share one pattern. For each trajectory they reset the fake platform, add the bytes as a file named "t", sometimes script a condition, and then read the file. After the loop over the files, each test calls `fakePlatform().reset()` once more to leave the fake empty. That pattern is written out by hand every time, and it has two weaknesses.

The first weakness is the final reset, because it is an ordinary statement at the end of the test body. A failing ASSERT_ macro returns from the body at once, and both the refusal test and the allocation test use such macros inside their loops. The cleanup is therefore skipped in the very run where something has already gone wrong. `fakePlatform()` returns the one fake of the process, so whatever is left in it outlives the test.

Take the refusal test when `ASSERT_EQ(readWhole("t"), "")` fails for "atoms9.xtc". Under the present lines the body returns there, and the fake still holds the bytes of that file under "t" and the text "refused" for `EIO`. If the failure lies in the reader, a handle may be open as well. The next test in this file starts with its own reset, so it is probably unharmed, but a test elsewhere in the same program may not be so careful. With the cleanup in `TearDown`, the same failure still ends the test at the same assertion, and GoogleTest then calls `TearDown`, which resets the fake.

The second weakness is the repeated preparation. The refusal test sets itself up twice: once for the run that counts platform calls, and once for each refused call. The two copies already differ, since the counting run gives a text only to `EIO`, while the refused runs give one to `ESPIPE` too. That does no harm, because nothing is refused while counting, but a reader has to work that out. The name "t" has a similar problem: the string passed to `addFile` and the one passed to `readWhole` or `indexTrajectory` must agree, and nothing in the code ties them together.

GoogleTest's own answer to shared preparation and guaranteed cleanup is a test fixture class. I make `TrajectoryFaults` a class derived from `testing::Test` and turn the three `TEST` macros into `TEST_F`. Since the class takes the name that the suite already has, every test keeps its full name, and any filter that selects these tests by name still matches.

The cleanup goes into `TearDown`, and the preparation into a static member function `hold`. It resets the fake, adds the given bytes under the shared name, and gives both `EIO` and `ESPIPE` the text "refused". I do not put the preparation into `SetUp`, because each test prepares the fake several times, once per file and, in the refusal test, once more per refused call. The function has to be callable from inside those loops, with different bytes.

The order inside `hold`, and around it, matters. The reset comes first, because it forgets files, countdowns and counts. Anything specific to one test must therefore follow the call: `failPlatformCall(n)` in the refusal test and `limitReadSize(3)` in the test of piecewise reads. Both stay in their tests, right after `hold`, so the one thing that sets each run apart is easy to see.

Setting both error texts in `hold` means that the other two tests get them as well. Neither of those tests scripts a refusal, and both expect every frame to be read, so the texts have nothing to act on there. A second helper just for the refusal test would keep the texts out of the others, but it would bring back the choice between two preparations that I want to remove. The counting run now also has a text for `ESPIPE`, which likewise changes nothing it asserts.

For the name I add a constant, `heldName`, and let `readWhole` use it instead of taking a parameter. Every caller passes "t", so the parameter offers a choice that nobody makes. The allocation test calls `indexTrajectory` directly, because it needs the index itself, and it uses the same constant there. The value stays "t", so the fake sees exactly the name it sees today.

As a concrete case, take "small.xtc" with `n` equal to 1. At present the loop resets the fake, adds "t", sets two texts, arms the first platform call to fail and calls `readWhole("t")`. Afterwards it calls `hold(bytes)`, arms the same call and calls `readWhole()`. The fake receives the same requests in the same order, so the returned problem is the same string, and the checks on it see the same value.

I considered value-parameterised tests, which would report each trajectory separately and let the remaining files run after a failed assertion. That is a larger step: it changes the names of the tests, and the allocation test has its own list of files, so it would need a second suite. A small guard object declared at the top of each test would also secure the cleanup, but every new test would have to remember to declare it. The fixture class gives the cleanup to any test written with `TEST_F` on it.

No new test is needed, since the three existing ones exercise `hold` on every fixture, two of them run `readWhole` on the swept ones, and together they pin down the same behaviour as before. What deserves care in review is that no call which scripts the fake ends up ahead of `hold`, where the reset would wipe it out and a test could pass without testing anything. It also has to be checked that no other file in the same program declares a plain `TEST` under the suite name `TrajectoryFaults`, because GoogleTest rejects a suite that mixes fixture classes. The suite name is specific enough that this is unlikely.

@@ -25,11 +25,15 @@
 constexpr const char* sweptFixtures[] = {"small.xtc", "atoms9.xtc", "sections_d.trr",
                                          "cell_be.dcd"};
 
-// Indexes and decodes every frame whole; empty when all went well, else the problem.
-std::string readWhole(const std::string& name) {
+// The name under which the fake platform holds the trajectory of a test.
+constexpr const char* heldName = "t";
+
+// Indexes and decodes every frame of the held file whole; empty when all went well, else the
+// problem.
+std::string readWhole() {
   TrajectoryIndex index;
   std::string problem;
-  if (!indexTrajectory(name, index, problem)) {
+  if (!indexTrajectory(heldName, index, problem)) {
     return problem;
   }
   TrajectoryDecoder decoder;
@@ -47,25 +51,37 @@
   return {};
 }
 
-TEST(TrajectoryFaults, EveryRefusedCallEndsWithAProblemNamingAFrame) {
+// The fake platform with one trajectory file on it. It is left empty after each test, also
+// after one that a failed assertion ended early.
+class TrajectoryFaults : public testing::Test {
+protected:
+  void TearDown() override { fakePlatform().reset(); }
+
+  // Starts over with a fresh platform whose only file is `bytes`, under `heldName`. The read
+  // and seek errors it may be told to give are worded "refused". Script refusals and limits
+  // after this call: it forgets the earlier ones.
+  static void hold(const std::string& bytes) {
+    fakePlatform().reset();
+    fakePlatform().addFile(heldName, bytes);
+    fakePlatform().setErrorText(EIO, "refused");
+    fakePlatform().setErrorText(ESPIPE, "refused");
+  }
+};
+
+TEST_F(TrajectoryFaults, EveryRefusedCallEndsWithAProblemNamingAFrame) {
   for (const char* file : sweptFixtures) {
     SCOPED_TRACE(file);
     const std::string bytes = fixtureBytes(file);
     ASSERT_FALSE(bytes.empty());
-    fakePlatform().reset();
-    fakePlatform().addFile("t", bytes);
-    fakePlatform().setErrorText(EIO, "refused");
-    ASSERT_EQ(readWhole("t"), "");
+    hold(bytes);
+    ASSERT_EQ(readWhole(), "");
     const std::size_t calls = fakePlatform().platformCalls();
     ASSERT_GT(calls, 4u);
     for (std::size_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << " refused");
-      fakePlatform().reset();
-      fakePlatform().addFile("t", bytes);
-      fakePlatform().setErrorText(EIO, "refused");
-      fakePlatform().setErrorText(ESPIPE, "refused");
+      hold(bytes);
       fakePlatform().failPlatformCall(n);
-      const std::string problem = readWhole("t");
+      const std::string problem = readWhole();
       // A refused close of a file only read from loses nothing.
       if (problem.empty()) {
         continue;
@@ -76,29 +92,25 @@
       EXPECT_NE(problem.find("refused"), std::string::npos) << problem;
     }
   }
-  fakePlatform().reset();
 }
 
-TEST(TrajectoryFaults, ReadsHandedOverInPiecesGiveTheSameFrames) {
+TEST_F(TrajectoryFaults, ReadsHandedOverInPiecesGiveTheSameFrames) {
   for (const char* file : sweptFixtures) {
     SCOPED_TRACE(file);
-    fakePlatform().reset();
-    fakePlatform().addFile("t", fixtureBytes(file));
+    hold(fixtureBytes(file));
     fakePlatform().limitReadSize(3);
-    EXPECT_EQ(readWhole("t"), "");
+    EXPECT_EQ(readWhole(), "");
   }
-  fakePlatform().reset();
 }
 
-TEST(TrajectoryFaults, NoAllocationOnceAFrameWasServed) {
+TEST_F(TrajectoryFaults, NoAllocationOnceAFrameWasServed) {
   for (const char* file : {"protein_raw_20.xtc", "small_d.trr", "sections.trr", "cell.dcd",
                            "nocell_be.dcd", "atoms10.xtc"}) {
     SCOPED_TRACE(file);
-    fakePlatform().reset();
-    fakePlatform().addFile("t", fixtureBytes(file));
+    hold(fixtureBytes(file));
     TrajectoryIndex index;
     std::string problem;
-    ASSERT_TRUE(indexTrajectory("t", index, problem)) << problem;
+    ASSERT_TRUE(indexTrajectory(heldName, index, problem)) << problem;
     TrajectoryDecoder decoder;
     ASSERT_TRUE(decoder.open(index, problem)) << problem;
     const auto atoms = static_cast<std::size_t>(index.frames[0].atoms);
@@ -113,7 +125,6 @@
     ASSERT_TRUE(decoder.decode(0, atoms / 2, xyz, box, problem)) << problem;
     EXPECT_EQ(fakePlatform().newCalls(), before);
   }
-  fakePlatform().reset();
 }
 
 } // namespace
